When an owner registers one action for several control events and later calls removeTarget for just some of them, the whole registration disappears, so the action also stops running for events the owner never gave up. Removing a target for particular events should take away those events and leave the action in place for the rest. Removing it for all its events should still drop it completely.

removeTarget treats a registration as a single unit. Its predicate skips entries that have no owner or share no bit with the requested events, and then returns true if the owner is dead or is the one passed in. std::erase_if then drops the whole Target, including event bits that the caller did not mention. The cause is that intersects only answers whether two masks overlap, and nothing works out which bits are left over. An owner that wants to keep part of a combined registration has to add its action again, which means keeping a copy of the action and losing its position in the list.

Take an owner registered for TouchDown | TouchUpInside, which is 1 | 64 = 65, that calls removeTarget(owner, ControlEvent::TouchDown). Under the present lines the masks overlap and the owner matches, so the entry is erased and TouchUpInside no longer reaches the action. Under the new lines the entry's events become 64 and it stays. If the owner then removes TouchUpInside as well, the events become 0 and the entry goes. Calling removeTarget with AllEvents clears every bit in one call, so a full removal ends as it does now.

I narrow the mask in place and then erase the entries that have no events left. Doing both inside the erase_if predicate would be shorter, but a predicate passed to a standard algorithm must not modify the elements it examines, so a plain loop comes first. Erasing the entry and pushing a reduced copy would also work, but it would move the action behind later registrations, and actions are meant to run in the order they were added. A small helper beside the file's other constants does the bit arithmetic, because ControlEvent is a scoped enum and the casts would clutter the loop.

Dead owners need separate treatment. Today an entry whose owner has expired is removed as soon as its events match, whichever owner is passed, and there is no reason to preserve half of it. The loop therefore sets its events to none, so the same final sweep removes it. Entries from addAction are still skipped through the bound flag. If one owner has several matching entries, each is narrowed separately. An entry registered with no events at all is also swept out, which is harmless because it cannot match any event.

A test should register one action for two events, remove one of them, and check that sending the removed event does nothing while the other still runs the action. It should then remove the second event and expect hasActions to be false. Two more cases are worth pinning down: a second owner's registration for the same events stays intact, and a narrowed action keeps its place ahead of one added later. The callers I know of register for a single event such as TouchUpInside, so removal probably looks no different to them.

@@ -19,6 +19,15 @@
 // How far outside its bounds a dragged finger still counts as inside.
 constexpr double kTrackingSlop = 70;
 
+// No event at all: an entry left with this can never run.
+constexpr ControlEvent kNoEvents{};
+
+// The events in `events` that are not in `removed`.
+constexpr ControlEvent without(ControlEvent events, ControlEvent removed) {
+    return static_cast<ControlEvent>(static_cast<unsigned>(events) &
+                                     ~static_cast<unsigned>(removed));
+}
+
 }  // namespace
 
 // An empty action is ignored. The owner is held weakly, so registering doesn't keep it alive.
@@ -32,14 +41,20 @@
     if (action) targets_.push_back({false, {}, events, std::move(action)});
 }
 
-// Owners are compared by address. Entries from addAction have no owner and stay; entries whose
-// owner has died are swept out if their events match.
+// Owners are compared by address. An entry registered for more than `events` keeps the others, and
+// its place in the order. Entries from addAction have no owner and stay; entries whose owner has
+// died are swept out whole if their events match.
 void Control::removeTarget(const void* owner, ControlEvent events) {
-    std::erase_if(targets_, [&](const Target& t) {
-        if (!t.bound || !intersects(t.events, events)) return false;
+    for (Target& t : targets_) {
+        if (!t.bound || !intersects(t.events, events)) continue;
         const auto locked = t.owner.lock();
-        return !locked || locked.get() == owner;
-    });
+        if (!locked)
+            t.events = kNoEvents;
+        else if (locked.get() == owner)
+            t.events = without(t.events, events);
+    }
+    // A separate pass, since the predicate of erase_if must not change the entries.
+    std::erase_if(targets_, [](const Target& t) { return t.events == kNoEvents; });
 }
 
 bool Control::hasActions(ControlEvent event) const {
